Sorting a long table of X/Y pairs costs time that grows with the square of its length. SortXYPairsByX makes one bubble pass per out-of-order stage, so a table of ten thousand pairs listed from the highest X to the lowest needs about fifty million exchanges, and the first Interp2D call on such a table pays for it. Long tables should sort in time close to proportional to their length. The outcome must stay exactly as it is: equal X values keep their order, a NaN X keeps its place, and short, empty or shared arrays behave as they do today.

SortXYPairsByX is a bubble sort. It calls MakeSortPass with a limit that falls by one after each pass, and it stops when the limit reaches the lower bound or when a pass exchanges nothing. That is cheap for a table already in order, which needs one pass. For a table in descending order of n pairs it makes n(n-1)/2 comparisons, and every comparison leads to an exchange in both arrays. With 10,000 pairs that is 49,995,000 exchanges.

This matters beyond direct calls to the sort, because Interp2D and Interp2D_Extrap sort the caller's table in place before they look anything up. The table then stays sorted, so later lookups on the same arrays only pay for the walks. A host that builds a fresh long table for each lookup pays the quadratic price every time, and a table listed from high to low is an ordinary way to write one.

Before choosing a faster method I have to pin down what the passes produce. The exchange test is a strict x[k] > x[k + 1], so equal X values never change places and the sort is stable. A comparison with NaN is false on either side, so a NaN is never exchanged and no pair ever crosses it. The final state is therefore a stable sort of each stretch between NaNs, with each NaN at its old subscript. Any replacement has to give that state, not just some ascending order.

The method I choose is a merge sort that uses the runs already in the table. Within a stretch, each strictly falling run is first reversed in place, then neighbouring rising runs are merged in pairs until one run is left. Reversing is stable because a strictly falling run holds no two equal values. Merging is stable because the left run wins ties. Each round over the stretch at least halves the number of runs, rounding up, so the work is about n times the logarithm of the run count.

The obvious alternative is to copy the pairs into one buffer and call std::stable_sort. It is shorter, but it copies every pair there and back, and std::stable_sort normally wants a second buffer of its own. Merging directly in the two arrays needs a single block, and it finishes after the reversal when the table is simply in descending order, which is the worst case of the passes. I think that is worth the few small helpers.

Memory needs care, because the sort does not allocate at present and so cannot fail for lack of memory. Letting a std::bad_alloc escape would give callers a failure that they do not get today. I take the block with new (std::nothrow), and when it is refused, SortByMerging returns false before it has touched either array. The passes then sort the table slowly but correctly, so no new error kind appears.

A YValues that lacks one of the X subscripts is the next case. At present the X exchange is made first, then ExchangeElements fails on the missing subscript, and the arrays are left at exactly that step. A merge cannot reproduce that half-finished state. So the merge only runs when Find gives an address for both the lower and the upper X subscript in YValues. Find returns nullptr instead of raising, and the passes then fail just where they fail now.

Sharing memory is the subtlest case. If the caller passes one array as both XValues and YValues, each exchange is made once in x and then undone by ExchangeElements, so the table ends as it began. A merge would instead sort it. Borrowed arrays can also overlap in part. I therefore compare the two runs of memory and decline whenever they overlap. The comparison uses std::less_equal, because the built-in operators give no guaranteed order between pointers into different arrays.

The check for a table already in order comes first and reads only X. That matches the present behaviour, where a pass without an exchange never looks at YValues, so an ordered X with a short YValues still passes the sort quietly. NoNeighbourFails already does this kind of walk, but it takes a grid and starts at subscript 1, whereas the sort accepts any bounds. I make it take the first and the last element as pointers, and HasDistinctX and IsStrictlyAscending hand over Elements(1, n) themselves.

An XValues without elements still fails as it does now. The new path calls Elements(lb, ub) at once, which is the same request that the first pass makes today, so the refused subscript and the bounds are the same. An array that was never given bounds fails even earlier, at LBound, and nothing changes there. The handler that names the arrays stays in place.

Short tables stay with the passes. Up to 32 pairs they need at most 496 comparisons, and a block from the heap is hard to justify for that. The limit is a judgement, not a measured crossover, so it is a named constant that can be moved after a benchmark. The step-by-step build also keeps to the passes for every table, so it can still serve as the reference for the faster path.

Take 40 pairs with X running from 40 down to 1 and Y from 400 down to 10. Today the passes make 780 exchanges and end with x(1) = 1 and y(1) = 10. With the merge, the order check fails at the first block, the table is longer than 32, and the stretch is one falling run. Twenty swaps in each array reverse it, the first look for runs finds just one, and the result is again x(1) = 1 and y(1) = 10.

Now put a NaN at subscript 21 of that table in place of the 20. The passes leave 21 to 40 in subscripts 1 to 20, the NaN at 21 and 1 to 19 after it. The merge splits the table at the NaN into stretches of 20 and 19 pairs and reverses each, which gives the same arrangement, with the Y value at subscript 21 untouched. Sorting straight across the NaN would break this, and a comparison that is false for NaN is not a valid ordering anyway.

Tests should compare both arrays with a plain bubble sort on tables of more than 32 pairs: random order, descending order, many equal X values with distinct Y values, and NaNs at the start, the middle and the end. They should also cover lower bounds other than 1, a YValues one element short with the half-finished state checked, and one array passed twice. The class declaration calls the method a bubble sort. Its promises on order, stability and NaN still hold, but that wording should follow in a separate change.

@@ -1,7 +1,13 @@
 #include "Tervanix/cInterp2.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "Tervanix/runtime/Checked.h"
@@ -18,22 +24,24 @@
 
 constexpr Long kOne = 1;
 
+// Up to this many pairs a table is sorted pass by pass: that takes at most 496
+// comparisons, too few to be worth a block of memory.
+constexpr std::size_t kFewPairs = 32;
+
 // The value a fraction of the way from `base` to `far`: the difference, times the
 // fraction, plus the base value.
 inline Fp Along(Double base, Double far, Double fraction) {
     return (Fp(far) - base) * fraction + base;
 }
 
-// Elements 2 to n of a grid, each against the one before it: false as soon as a
-// pair fails the test. The walk needs no counter, so nothing steps past n. The
+// The elements after `*first` up to `*last`, each against the one before it: false as
+// soon as a pair fails the test. The walk needs no counter that could overflow. The
 // tests only read, so the normal build takes four pairs at a time, tested together
 // with one branch (a walk of short steps is bound by its branches, one taken per
 // step), and the pairs left over one by one; a block that holds a failing pair is
 // false as the walk would have been when it reached that pair.
 template <typename Fails>
-bool NoNeighbourFails(const DoubleArray& grid, Long n, Fails fails) {
-    const Double* const first = grid.Elements(1, n);
-    const Double* const last = first + (n - 1);
+bool NoNeighbourFails(const Double* first, const Double* last, Fails fails) {
     const Double* p = first + 1;
     if constexpr (!rt::kStepByStep) {
         for (; last - p >= 3; p += 4) {  // elements p[0] to p[3], none past the last
@@ -48,14 +56,122 @@
     return true;
 }
 
+// A pair that a merge has set aside.
+struct XYPair {
+    Double x;
+    Double y;
+};
+
+// Whether the `count` values from x and the `count` values from y share memory.
+bool Overlap(const Double* x, const Double* y, std::size_t count) {
+    constexpr std::less_equal<const Double*> upTo{};  // orders pointers into different arrays too
+    return !upTo(x + count, y) && !upTo(y + count, x);
+}
+
+// Reverses each strictly falling run of pairs, so that it rises. No two X values of
+// such a run are equal, so no equal pairs change their order.
+void TurnFallingRuns(Double* x, Double* y, std::size_t count) {
+    std::size_t begin = 0;
+    while (begin < count) {
+        std::size_t end = begin + 1;
+        while (end < count && x[end] < x[end - 1]) ++end;
+        std::reverse(x + begin, x + end);
+        std::reverse(y + begin, y + end);
+        begin = end;
+    }
+}
+
+// The index past the run that starts at `begin` and in which no X value falls.
+std::size_t EndOfRun(const Double* x, std::size_t begin, std::size_t count) {
+    std::size_t end = begin + 1;
+    while (end < count && !(x[end] < x[end - 1])) ++end;
+    return end;
+}
+
+// Merges the runs [0, middle) and [middle, end) in place. The left run is set aside
+// first; the place written to never passes the next unread pair of the right run.
+// Of equal X values the left one goes first.
+void MergeRuns(Double* x, Double* y, std::size_t middle, std::size_t end, XYPair* aside) {
+    for (std::size_t k = 0; k < middle; ++k) aside[k] = {x[k], y[k]};
+    std::size_t left = 0;
+    std::size_t right = middle;
+    for (std::size_t to = 0; left < middle; ++to) {  // what is left of the right run is in place
+        if (right < end && x[right] < aside[left].x) {
+            x[to] = x[right];
+            y[to] = y[right];
+            ++right;
+        } else {
+            x[to] = aside[left].x;
+            y[to] = aside[left].y;
+            ++left;
+        }
+    }
+}
+
+// Sorts pairs without a NaN among their X values: neighbouring runs are merged two by
+// two, over and over, until a single run holds them all.
+void SortStretch(Double* x, Double* y, std::size_t count, XYPair* aside) {
+    TurnFallingRuns(x, y, count);
+    for (;;) {
+        std::size_t begin = 0;
+        while (begin < count) {
+            const std::size_t middle = EndOfRun(x, begin, count);
+            if (middle == count) break;  // a last run without a partner
+            const std::size_t end = EndOfRun(x, middle, count);
+            MergeRuns(x + begin, y + begin, middle - begin, end - begin, aside);
+            begin = end;
+        }
+        if (begin == 0) return;  // nothing was merged
+    }
+}
+
+// Sorts the pairs as the passes would leave them. A NaN is never exchanged, and no
+// pair gets past it, so each stretch between NaNs is sorted by itself. False, with
+// nothing moved, when the memory to set pairs aside cannot be had.
+bool SortByMerging(Double* x, Double* y, std::size_t count) {
+    const std::unique_ptr<XYPair[]> aside(new (std::nothrow) XYPair[count]);
+    if (aside == nullptr) return false;
+    std::size_t begin = 0;
+    while (begin < count) {
+        const Double* const nan = std::find_if(x + begin, x + count, [](Double value) { return std::isnan(value); });
+        const auto end = static_cast<std::size_t>(nan - x);
+        SortStretch(x + begin, y + begin, end - begin, aside.get());
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Sorts the table without passes where that gives what the passes give; false, with
+// nothing moved, where they have to do it: for few pairs, for a YValues that lacks a
+// subscript of XValues (they fail at the exchange that needs it), and for arrays that
+// share memory (each exchange in one then shows in the other). A table in order is
+// done after one walk that reads XValues alone.
+bool SortAtOnce(DoubleArray& XValues, DoubleArray& YValues, Long lb, Long ub) {
+    if constexpr (rt::kStepByStep) return false;
+    Double* const x = XValues.Elements(lb, ub);  // an XValues without elements fails here
+    const std::size_t count = static_cast<std::size_t>(std::int64_t{ub} - lb) + 1;
+    if (NoNeighbourFails(x, x + (count - 1), [](Double value, Double previous) { return previous > value; })) {
+        return true;
+    }
+    if (count <= kFewPairs) return false;
+    Double* const y = YValues.Find(lb);
+    if (y == nullptr || YValues.Find(ub) == nullptr || Overlap(x, y, count)) return false;
+    return SortByMerging(x, y, count);
+}
+
 }  // namespace
 
 // ---- The pair sort ----------------------------------------------------------
+
+// Long tables are sorted by merging, the others by bubble passes that stop after one
+// without an exchange. Both leave the same arrays: ascending between NaNs, equal X
+// values in their old order, each NaN where it was.
 
 void cInterp2::SortXYPairsByX(DoubleArray& XValues, DoubleArray& YValues) const try {
     const Long lb = XValues.LBound();
     const Long ub = XValues.UBound();
     if (ub == lb) return;
+    if (SortAtOnce(XValues, YValues, lb, ub)) return;
     Long limit = ub;
     for (;;) {
         const bool exchanged = MakeSortPass(XValues, YValues, lb, limit);
@@ -66,9 +182,10 @@
     rt::RethrowNamingPair("cInterp2.SortXYPairsByX", "YValues", YValues, "XValues", XValues);
 }
 
-// One pass over the subscripts lb to limit - 1; true when it exchanged a pair. A pass
-// begins with its first comparison, so an XValues without elements fails at its
-// first element read.
+// One pass over the subscripts lb to limit - 1; true when it exchanged a pair. The
+// passes sort the tables that SortAtOnce declines, which in the step-by-step build
+// is every table. A pass begins with its first comparison, so there an XValues
+// without elements fails at its first element read.
 bool cInterp2::MakeSortPass(DoubleArray& XValues, DoubleArray& YValues, Long lb, Long limit) const {
     Double* x = XValues.Elements(lb, limit);  // x[k] is XValues(lb + k)
     bool exchanged = false;
@@ -147,7 +264,8 @@
 }
 
 bool cInterp2::HasDistinctX(const DoubleArray& XValues, Long n) const {
-    return NoNeighbourFails(XValues, n, [](Double x, Double previous) { return x == previous; });
+    const Double* const first = XValues.Elements(1, n);
+    return NoNeighbourFails(first, first + (n - 1), [](Double x, Double previous) { return x == previous; });
 }
 
 // Y = (YValues(u) - YValues(l)) * (X - XValues(l)) / (XValues(u) - XValues(l)) + YValues(l),
@@ -301,7 +419,8 @@
 
 // Neighbouring values must rise strictly: an equal pair fails as a descending one.
 inline bool cInterp2::IsStrictlyAscending(const DoubleArray& grid, Long n) const {
-    return NoNeighbourFails(grid, n, [](Double x, Double previous) { return x <= previous; });
+    const Double* const first = grid.Elements(1, n);
+    return NoNeighbourFails(first, first + (n - 1), [](Double x, Double previous) { return x <= previous; });
 }
 
 // A value on the first or the last grid point is inside.
